The tests for radial image fills leave the starting edge at its default. Image also lets a radial fill begin at the bottom, right or left, and sweep either way from there. No check sets that origin, so a fill that started on the wrong edge would pass unnoticed.

The tests should cover each of the four origins in both directions. They should confirm how much area is swept for the existing amounts, and that a quarter fill lands in the correct quadrant. A failure should say which origin and direction it concerns.

Image has three settings that shape a radial fill: the amount, the direction through clockwise, and the starting edge through radialOrigin. RadialCoversTheSweptPart varies the amount and the direction, but it never assigns radialOrigin. In image.h that member defaults to RadialOrigin::Top, so all of its checks start at the top edge. Bottom, Right and Left are public options with nothing here to hold them in place.

The existing area check is a good base to extend, because its expected value does not depend on the edge. sweptArea describes a 100 x 100 square swept from the middle of an edge, and it takes only the amount. A square looks the same from each of its four edges, and mirroring it swaps the two directions. The same expected number is therefore right for all four origins, and I only need to loop over them and assign radialOrigin. I say this in the comment above sweptArea, since the wider loop now relies on it.

Take an amount of 0.3, which is a turn of 108 degrees. sweptArea gives about 2906 for it. Under the present lines that number is compared with two meshes, the clockwise and the counterclockwise fill from the top. With the new loop it is compared with eight meshes, two for each origin. The amounts and the tolerance of 0.5 stay as they are, so the cases that exist today are still checked just as strictly.

Area alone cannot settle where a fill starts, and the symmetry that makes the loop easy is also the reason. If Left and Right were swapped, a quarter fill in the square would still cover 2500 from either of them. The same goes for an origin that is ignored altogether, because the fill from the top has the right area too. Widening the loop would catch an origin whose triangles are malformed, but not one that points at the wrong edge. A check on position is needed as well.

A quarter turn is the natural amount for that check. Starting from the middle of an edge, 90 degrees leads exactly to the middle of the neighbouring edge, so the filled part is one whole quadrant of the rectangle. This also holds in kRect, which is 200 wide and 100 high, because its centre is the origin and its quadrants meet at right angles. The expected values are then plain corner coordinates, with no trigonometry.

For example, a clockwise quarter from Right should run from (0, -50) to (100, 0), the bottom right quadrant. Counterclockwise from the same origin it should run from (0, 0) to (100, 50), the top right one. Today neither case is tried. The second has the same bounds as the default quarter from the top, so a check of one direction only could confuse a wrong origin with a right one. Checking both directions for each origin removes that ambiguity, because no two origins share the same pair of quadrants.

I write the expected quadrants out in a table, kRadialStarts, next to kRect. I could derive them from the edge midpoints by stepping around the rectangle, but that would put turning logic into the test, and a mistake in the order there could mirror the very mistake I want to catch. Literal rectangles can be verified by eye against a clock face. The table also carries a name for each origin, so both tests can take their origins and their failure text from one place.

Bounds have a blind spot of their own. A single triangle from the centre to the two edge midpoints has the same bounds as the full quadrant, although it misses the corner and covers only half the area. The new test therefore also compares the area with 100 * 50, the size of one quadrant of kRect. It uses the same 0.5 tolerance as the swept area check, while the bounds get 1e-3 like the other bounds checks. Since area() is a sum over triangles, it would also notice a part that is drawn twice.

I keep RadialQuarterFromTopClockwiseIsTheTopRightQuadrant as a separate test, even though the table contains the same quadrant. The new test assigns origin and direction explicitly, so it says nothing about the defaults. As far as I can tell, the older test sets neither, which makes it the one that pins top and clockwise as the starting values. Folding it into the table would lose that.

With nested loops a bare number in a failure would be hard to place. The swept area message now begins with the origin's name, followed by the amount and the direction. The quarter test has five checks per case, so a SCOPED_TRACE with origin and direction covers them together. Nothing in the engine needs to change for this: the expectations follow from the enum names, the documented sweep direction and the geometry. I also adjust the opening comment, which describes radial fills as checked by their total area.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Image turns its fill amount into triangles: straight fills by their bounds, radial
- * fills by their total area, and a filled sprite by its texture coordinates. fill() sets the
- * amount and populates a fresh mesh over the shared kRect, and area() and bounds() reduce that
+ * fills by their total area and, from each origin, by the quadrant a quarter covers, and a filled
+ * sprite by its texture coordinates. fill() sets the amount and populates a fresh mesh over the
+ * shared kRect, and area() and bounds() reduce that
  * mesh to numbers. The expected radial areas come from sweptArea(), which works them out by
  * trigonometry, apart from the engine. An Image is made on the stack and populated directly, with
  * no world or canvas.
@@ -19,6 +20,20 @@
 // Minimum corner, then size: x runs from -100 to 100 and y from -50 to 50, so the centre is the
 // origin.
 const Rect kRect{{-100, -50}, {200, 100}};
+
+// Where a radial fill may start, and the quadrant of kRect that a quarter turn covers from there in
+// either direction. y is up, so clockwise from the top leads to the right.
+struct RadialStart {
+    RadialOrigin origin;
+    const char* name;
+    Rect clockwise, counterClockwise;
+};
+const RadialStart kRadialStarts[] = {
+    {RadialOrigin::Bottom, "bottom", {{-100, -50}, {100, 50}}, {{0, -50}, {100, 50}}},
+    {RadialOrigin::Right, "right", {{0, -50}, {100, 50}}, {{0, 0}, {100, 50}}},
+    {RadialOrigin::Top, "top", {{0, 0}, {100, 50}}, {{-100, 0}, {100, 50}}},
+    {RadialOrigin::Left, "left", {{-100, 0}, {100, 50}}, {{-100, -50}, {100, 50}}},
+};
 
 // Sums half the absolute cross product of each vertex triple. The absolute value makes winding
 // irrelevant, so fills turning either way compare alike; overlapping triangles would count twice.
@@ -106,7 +121,8 @@
 
 // Area of a 100 x 100 square swept from the middle of an edge by a turn of `amount`: each eighth of a turn
 // adds a right triangle of 1250; a partial eighth covers 1250 tan(r) going towards a corner and
-// 1250 (1 - tan(45 - r)) coming from one.
+// 1250 (1 - tan(45 - r)) coming from one. The square is symmetric, so this holds for a start at any
+// of its edges and for both directions.
 float sweptArea(float amount) {
     float degrees = amount * 360;
     int eighths = static_cast<int>(degrees / 45);
@@ -118,16 +134,19 @@
 }
 
 TEST(ImageFill, RadialCoversTheSweptPart) {
-    for (bool clockwise : {true, false})
-        for (float amount : {0.1f, 0.125f, 0.25f, 0.3f, 0.5f, 0.8f, 0.99f, 1.0f}) {
-            Image img;
-            img.fillMethod = FillMethod::Radial360;
-            img.clockwise = clockwise;
-            img.setFillAmount(amount);
-            UiMesh m;
-            img.populate(m, {{0, 0}, {100, 100}});
-            EXPECT_NEAR(area(m), sweptArea(amount), 0.5f) << amount << (clockwise ? " cw" : " ccw");
-        }
+    for (const RadialStart& start : kRadialStarts)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.1f, 0.125f, 0.25f, 0.3f, 0.5f, 0.8f, 0.99f, 1.0f}) {
+                Image img;
+                img.fillMethod = FillMethod::Radial360;
+                img.radialOrigin = start.origin;
+                img.clockwise = clockwise;
+                img.setFillAmount(amount);
+                UiMesh m;
+                img.populate(m, {{0, 0}, {100, 100}});
+                EXPECT_NEAR(area(m), sweptArea(amount), 0.5f)
+                    << start.name << " " << amount << (clockwise ? " cw" : " ccw");
+            }
 }
 
 TEST(ImageFill, RadialQuarterFromTopClockwiseIsTheTopRightQuadrant) {
@@ -138,6 +157,26 @@
     EXPECT_NEAR(b.min.y, 0, 1e-3);
     EXPECT_NEAR(b.max().x, 100, 1e-3);
     EXPECT_NEAR(b.max().y, 50, 1e-3);
+}
+
+TEST(ImageFill, RadialQuarterCoversTheQuadrantNextToItsOrigin) {
+    for (const RadialStart& start : kRadialStarts)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << start.name << (clockwise ? " cw" : " ccw"));
+            Image img;
+            img.fillMethod = FillMethod::Radial360;
+            img.radialOrigin = start.origin;
+            img.clockwise = clockwise;
+            UiMesh m = fill(img, 0.25f);
+            Rect b = bounds(m);
+            const Rect& expected = clockwise ? start.clockwise : start.counterClockwise;
+            EXPECT_NEAR(b.min.x, expected.min.x, 1e-3);
+            EXPECT_NEAR(b.min.y, expected.min.y, 1e-3);
+            EXPECT_NEAR(b.max().x, expected.max().x, 1e-3);
+            EXPECT_NEAR(b.max().y, expected.max().y, 1e-3);
+            // A triangle that cuts off the corner would have the same bounds but half the area.
+            EXPECT_NEAR(area(m), 100 * 50, 0.5f);
+        }
 }
 
 TEST(ImageFill, SlicedBarFillsByWidthAndKeepsItsCorners) {
